Drawing a rate graph does work for pixels that never reach the picture. Each grid and trace pixel is bounds-checked on its own, samples beyond the right edge are still traced, and a sample far above the scale given for drawing makes the code walk every row up to it; its row may not even fit in an int. The drawing effort should depend on the size of the picture, not on how far the data reaches outside it. Pictures that draw correctly today must stay the same, pixel for pixel.

CCanvas has one way to draw a line: Line walks from one end to the other by integer Bresenham and calls Set for each pixel, and Set compares the point with all four edges before writing. The clipping is correct, but it happens after the walk has reached the pixel, so a line costs as much as its full length, however little of it is on the picture. Render uses this for the grid and the trace alike.

For the trace, the length of a line depends on the data. The row comes from sample / fullScale * height, and the scale used for drawing is an argument separate from the one Add clamps to. Take height 100, a newest sample of 0 and an older one of 10240, drawn with fullScale 1. The rows are 100 and -1023900, so Line takes 1024001 steps, and the picture has only 100 rows to receive any of them. With a larger sample, such as 0x7fffffff at the same scale, the row is about -2.1e11, and converting that double to int is undefined behaviour.

The page itself adds and draws with the default scale, so its rows stay between 0 and height. It can still draw samples that lie beyond the right edge. The history is shortened when a sample is added, so a panel that becomes narrower is redrawn from the old, longer history until the next accepted sample. With 100 samples and a width of 40, the present loop draws all 99 segments, although those starting at column 40 or later contribute nothing.

Clipping the ends of each line to the picture and then running Bresenham between the new ends is the obvious remedy, but it changes the error term at the start, so some pixels could move. The callers need the same picture, so I want a form that yields the same pixels and can be cut afterwards. The shapes here allow it: grid lines are whole columns or rows, and every trace segment is exactly 2 columns wide. Such a segment is three vertical runs, and a vertical run is clipped with a min and a max.

The run boundaries follow from the Bresenham condition. For a segment spanning a rows, Line leaves the first column at the last row before a / 4 and the middle column at the last row before 3a / 4. In integers these offsets are (a - 1) / 4 and (3a - 1) / 4, and each following column begins one row later. For a of 0 or 1, "one row later" can overshoot, so the start is limited to a, and the middle run always keeps at least one pixel. That gives a flat three-pixel run for 0 and the one-row step after the first column for 1, as Line does.

A normal segment shows the match. With height 10, a newest sample at full scale is on row 0 and an older zero sample is on row 10. Line puts rows 0 to 2 in column 0, rows 3 to 7 in column 1 and rows 8 to 10 in column 2, with row 10 dropped by Set. The new offsets are 9 / 4 = 2 and 29 / 4 = 7, which give the same three runs, and the last one is cut at row 9. In the earlier fullScale 1 example, the first column alone covers 256000 rows; clipping leaves rows 0 to 99, and the other two runs are empty.

Rows become int64_t, both in Render and in the canvas, so the 0x7fffffff example converts without overflow. The conversion still truncates toward zero, so rows that fit in an int today keep their value. A fullScale of 0 still divides by zero and remains a caller's error; I leave that as it is.

The grid loops can then run directly over visible positions. Columns start at e and advance by 10 while they are below width, and rows start at 0 and advance by 10 while they are below height. The present loops may also produce a line at exactly width or height, which Set discards, so the grid does not change. I keep e under its name because it is the first column of the grid. The trace loop stops as soon as a segment would start at or past width; at width 40 it visits 21 samples.

A test should compare Render with a plain pixel-by-pixel Bresenham reference for row differences of 0 to about 10, both rising and falling, since the rounding cases are there. It should also cover a history longer than the width allows and a sample far above fullScale. With abs no longer used, the include of cstdlib gives way to algorithm.

@@ -1,35 +1,37 @@
 /*
  * Keeps a bounded history of per-interval byte counts and renders it as a scrolling graph into a
  * caller-owned pixel buffer. Add trims the history, appends a sample and steps Phase. Draw turns
- * Phase into a grid offset and hands the history to the static Render, which writes clipped pixels
- * and lines through the local CCanvas.
+ * Phase into a grid offset and hands the history to the static Render, which fills rows and clipped
+ * column runs through the local CCanvas.
  */
 #include "ui/tfwinfoframe/rategraph.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 class CCanvas {
  public:
   CCanvas(std::vector<uint32_t>& pixels, int width, int height) : p_(pixels), w_(width), h_(height) {}
-  void Set(int x, int y, uint32_t colour) {
-    // Points outside the buffer are dropped, so a line may run partly off the picture.
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) p_[static_cast<size_t>(y) * w_ + x] = colour;
+  // Fills column x between two rows, both included and in either order. Whatever lies outside the
+  // buffer is cut off before the loop, so a run may reach any distance off the picture.
+  void Column(int x, int64_t y0, int64_t y1, uint32_t colour) {
+    if (x < 0 || x >= w_) return;
+    int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
+    int64_t bottom = std::min<int64_t>(std::max(y0, y1), h_ - 1);
+    for (int64_t y = top; y <= bottom; ++y) p_[static_cast<size_t>(y) * w_ + x] = colour;
   }
-  // Every pixel from one end to the other, both ends included.
-  void Line(int x0, int y0, int x1, int y1, uint32_t colour) {
-    int dx = abs(x1 - x0), dy = -abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham: err tracks the distance from the ideal line, and each step moves x, y or
-    // both.
-    int err = dx + dy;
-    for (;;) {
-      Set(x0, y0, colour);
-      if (x0 == x1 && y0 == y1) return;
-      int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+  // Fills row y, which must lie inside the buffer, from edge to edge.
+  void Row(int y, uint32_t colour) { std::fill_n(&p_[static_cast<size_t>(y) * w_], w_, colour); }
+  // The Bresenham line from (x, y0) to (x + 2, y1), both ends included, as one run per column: it
+  // enters column x + 1 after a quarter of its rows and column x + 2 after three quarters.
+  void Step(int x, int64_t y0, int64_t y1, uint32_t colour) {
+    int64_t rows = y0 < y1 ? y1 - y0 : y0 - y1, dir = y0 < y1 ? 1 : -1;
+    // Offsets from y0. The limits below matter for 0 or 1 rows, where columns share a row.
+    int64_t end0 = (rows - 1) / 4, end1 = (3 * rows - 1) / 4;
+    int64_t begin1 = std::min(end0 + 1, rows), begin2 = std::min(end1 + 1, rows);
+    Column(x, y0, y0 + dir * end0, colour);
+    Column(x + 1, y0 + dir * begin1, y0 + dir * std::max(begin1, end1), colour);
+    Column(x + 2, y0 + dir * begin2, y1, colour);
   }
 
  private:
@@ -69,17 +71,17 @@
   if (width == 0 || height == 0) return;
   CCanvas canvas(pixels, width, height);
   int e = 10 - 2 * phase;
-  for (int i = 0; i <= (width - e) / 10; ++i) canvas.Line(e + 10 * i, 0, e + 10 * i, height - 1, kGraphGridPixel);
-  for (int i = 0; i <= height / 10; ++i) canvas.Line(0, 10 * i, width - 1, 10 * i, kGraphGridPixel);
-  int px = 0, py = 0;
-  for (int k = 0; k < history.Count; ++k) {
+  for (int x = e; x < width; x += 10) canvas.Column(x, 0, height - 1, kGraphGridPixel);
+  for (int y = 0; y < height; y += 10) canvas.Row(y, kGraphGridPixel);
+  int64_t py = 0;
+  // The segment to sample k starts at column 2 * k - 2; from the right edge on, nothing is visible.
+  for (int k = 0; k < history.Count && 2 * k - 2 < width; ++k) {
     uint32_t sample = history[history.Count - 1 - k];
     int x = 2 * k;
     // A sample equal to fullScale lands on row 0; smaller samples fall toward row height.
-    int y = static_cast<int>(height - static_cast<double>(sample) / fullScale * height);
-    if (k == 0) canvas.Set(x, y, kGraphTracePixel);
-    else canvas.Line(px, py, x, y, kGraphTracePixel);
-    px = x;
+    int64_t y = static_cast<int64_t>(height - static_cast<double>(sample) / fullScale * height);
+    if (k == 0) canvas.Column(x, y, y, kGraphTracePixel);
+    else canvas.Step(x - 2, py, y, kGraphTracePixel);
     py = y;
   }
 }
